Projects built with `editorForms` set refer to things their shape does not contain. With a few REG modules, or none, key and Web-App feedback codes, motor lock texts, thermostat inputs and the weather enabling output can still name any output of the full tables. Without combinations, thermostat sensor texts consist of an address followed by bare separators. In editor form these values should name only outputs and areas that the shape provides, and otherwise take their "nothing linked" form. Plain-form projects and `largeEditor()` must keep exactly the values they have today, so existing tests and benchmarks stay comparable.

The shape says how much of the installation is in use, but several places that write an output number ignore it. `ledCode()` draws from `model::DimmerChannels`, `model::DezOutputs` and `model::RegOutputs`. The locks in `editorModules()`, the thermostat inputs and the weather enabling output also use `model::RegOutputs`. These are table sizes, so the range of a reference is the same whether the shape has 128 REG modules or none.

That is harmless for `largeEditor()`, because it equips every REG, decentral and dimmer module and each table entry is therefore a real target. It matters as soon as somebody takes a smaller shape and sets `editorForms`. The project then contains feedback codes and locks for outputs in modules that the shape leaves out. No editor session on such an installation would probably end up there, and a test that follows these references is testing the wrong thing.

Take a shape with four REG modules, which means 32 outputs numbered 0 to 31. Today a lock in use can draw 1000 and is written as "11000", and a thermostat input can likewise hold "1000". Both name an output in module 125. With the range taken from the shape, the draw stays between 0 and 31. A lock on output 8 becomes "18", and an input on the same output holds "8".

The feedback codes show the same problem with a base added. With one dimmer module there are four channels, so the valid codes are 1024 to 1027. The present line adds any number below 128 to 1024 and can therefore return 1124. In the new version the count comes from `s.dimmerModules`, and the code cannot pass 1027. Decentral codes keep the base 1344 and take their length from `s.dezActuators` in the same way.

A count of zero needs its own answer and cannot simply be passed to `pick()`. `pick(0)` probably gives 0, which would turn "there is no output" into "output 0". The function already has a value for a key without feedback, 1856, which is its always-off case. So I let a small helper, `feedbackCode()`, return 1856 when the count is zero, and otherwise the base plus a draw. The three output cases of `ledCode()` then share one rule.

The other places have a neutral form too. A lock not in use is already written as "00", and an unused thermostat input as "9999", so a shape without REG modules gets those texts throughout. For `array_WeatherEnableOutputA` the surrounding lines show no neutral number. I do not want to invent one, so I skip the assignment and leave the value that the reset gave. What that default is belongs to the reset, and I expect it to stand for no output.

The range for REG outputs is needed in six places, so it goes into one member, `linkableRegOutputs()`. It returns the whole table for a plain shape and the equipped outputs for an editor shape. `motor()`, `weather()` and `webApp()` serve both forms, and with the distinction inside the member they need no branch of their own. The decentral and dimmer counts are used only by `ledCode()`, so they stay as local constants there.

I considered limiting the plain form as well, which would have been simpler to explain. However, `small()` is a plain shape with only four REG modules, and its values would change. Tests and a memory benchmark start from it, and its numbers should remain comparable. The promise about forms the editors write is also specific to `editorForms`. So the plain form keeps its full ranges, including the 1024 behind the Web-App feedback code.

The draws share one stream, so the order of calls matters as much as the limits. In the lock and input expressions I keep `chance()` in front of the test for available outputs, so it is called exactly as today. For a fully equipped shape each limit equals the old constant: 128 modules times 8 channels is 1024, 256 actuators times 2 is 512, and 32 modules times 4 is 128. Every draw therefore gives the same value in the same place. Only editor shapes with fewer modules see other numbers, and where a draw falls away the later values shift too.

The motor values in `motor()` need a little more care, because three entries join a 0 or 1 with a number below 300 rather than below the table size. If I replaced 300 by the equipped count, `largeEditor()` would change. The new `motorLock()` uses the smaller of the two, so 1024 outputs still give a limit of 300, and 32 outputs give 32. With no outputs the entry is "00", which its neighbours in the list already use. The joined expression itself stays as it is, so the order of its two draws does not move.

The thermostat sensor text has the same flaw with areas instead of outputs. The present line takes `t % std::max(1, ...)`, which avoids a division by zero but then reads combination 0 although nothing has filled it. Assuming the reset leaves those texts empty, thermostat 5 gets "Thermo-Adresse i25:  //  // ", which names nothing. The new code builds the address part first and appends the area only when there is a combination, so the text becomes "Thermo-Adresse i25:".

That shorter form is not a new one. The second sensor is already cut after the colon when it is set, so an address without an area is something that readers of these columns have to handle now. Cutting the shorter text at its colon gives the same text again, so the line for `array_ThermoSens2` needs no change. With combinations present the joined result is the same as before: the blank after the colon simply moves from the first literal to the appended part.

Out-of-range counts deserve a look as well, since the header says counts are clamped to the model's bounds. I clamp the module count before multiplying it by the channels, with 0 as the lower limit. A negative count is then treated like an absent module type, and a huge one cannot overflow or exceed the table. The combination count for the sensor text is clamped the same way, which also makes the old lower bound of 1 unnecessary.

A test should build an editor shape with a few modules of each kind and check that every lock in use written by `editorModules()`, every thermostat input other than "9999" and every key feedback code other than 1856 names an equipped output. A second case without REG modules and combinations should expect "00", "9999", no code below 1024, and sensor texts that end with the colon. The last case worth pinning is that `largeEditor()` and the plain shapes give the same project as before for a fixed seed, apart from the project id, which the reset draws.

@@ -211,23 +211,56 @@
         }
     }
 
+    // The number of REG outputs that a written value may name, counted from output 0. The editor
+    // forms name only outputs of modules in the shape, so the result can be 0 there. The plain
+    // form may name any output of the table, whatever the shape equips.
+    int linkableRegOutputs() const
+    {
+        if (!s.editorForms)
+            return model::RegOutputs;
+        return std::clamp(s.regModules, 0, model::RegModules) * model::RegChannelsPerModule;
+    }
+
+    // The code of one of the given outputs, whose range starts at base, or 1856 (always off) when
+    // there is no output to follow.
+    std::int16_t feedbackCode(int base, int outputs)
+    {
+        if (outputs == 0)
+            return 1856;
+        return std::int16_t(base + pick(outputs));
+    }
+
+    // A lock entry of a motor channel: 0 or 1 followed directly by an output number below 300, or
+    // "00" when there is no output to name.
+    QString motorLock()
+    {
+        const int outputs = std::min(linkableRegOutputs(), 300);
+        if (outputs == 0)
+            return QStringLiteral("00");
+        return num(pick(2)) + num(pick(outputs));
+    }
+
     // A feedback code as the key editor offers it: always off, a switch
     // output, a dimmer channel or a decentral output.
     std::int16_t ledCode()
     {
+        const int dimmerChannels =
+            std::clamp(s.dimmerModules, 0, model::DimmerModules) * model::DimmerChannelsPerModule;
+        const int dezOutputs = std::clamp(s.dezActuators, 0, model::DezActuators) * model::DezChannelsPerActuator;
         // Two of the five cases give 1856, so about 40 percent of the keys have that code, and 20
         // percent go to each of the three output ranges. A range starts at its base and is as long
-        // as its output count, so a larger count could run into the next base.
+        // as the shape has outputs of that kind; the share of a kind it lacks goes to 1856 too.
+        // With full tables a larger output count could run into the next base.
         switch (pick(5)) {
         case 0:
         case 1:
             return 1856;
         case 2:
-            return std::int16_t(1024 + pick(model::DimmerChannels));
+            return feedbackCode(1024, dimmerChannels);
         case 3:
-            return std::int16_t(1344 + pick(model::DezOutputs));
+            return feedbackCode(1344, dezOutputs);
         default:
-            return std::int16_t(pick(model::RegOutputs));
+            return feedbackCode(0, linkableRegOutputs());
         }
     }
 
@@ -332,10 +365,13 @@
             for (int motor = 0; motor < 4; ++motor) {
                 const int o = regOutputIndex(m, motor);
                 // Half of the locks hold a "1" followed directly by an output number, so output 57
-                // is written as "157"; the others hold "00".
+                // is written as "157"; the others hold "00". In a shape without REG modules no
+                // lock has an output to name and all of them hold "00".
+                const int outputs = linkableRegOutputs();
                 for (auto *lock : {&pd.array_Mot_virtSoftUnten, &pd.array_Mot_virtReinigungssperre,
                                    &pd.array_Mot_virtWettersperre, &pd.array_Mot_virtAussperrsperre})
-                    (*lock)[o] = chance(50) ? QStringLiteral("1") + num(pick(model::RegOutputs)) : QStringLiteral("00");
+                    (*lock)[o] = chance(50) && outputs > 0 ? QStringLiteral("1") + num(pick(outputs))
+                                                           : QStringLiteral("00");
             }
         }
     }
@@ -350,12 +386,15 @@
             if (pd.array_ThermoAddress[t].isEmpty())
                 continue;
             // Takes a combination that editorCombinations() has filled, as those lie at the start
-            // of the table without gaps. The lower bound of 1 avoids a division by zero in a shape
-            // without combinations.
-            const int c = t % std::max(1, std::min(s.combinations, model::Combinations));
-            const QString sensor = QStringLiteral("Thermo-Adresse i%1: ").arg(20 + t) + pd.array_EGOGText[c] +
-                                   QStringLiteral(" // ") + pd.array_ZimmerText[c] + QStringLiteral(" // ") +
-                                   pd.array_Kombination[c];
+            // of the table without gaps. A shape without combinations has no area to name, so the
+            // text then ends after the address.
+            const int count = std::clamp(s.combinations, 0, model::Combinations);
+            QString sensor = QStringLiteral("Thermo-Adresse i%1:").arg(20 + t);
+            if (count > 0) {
+                const int c = t % count;
+                sensor += QStringLiteral(" ") + pd.array_EGOGText[c] + QStringLiteral(" // ") +
+                          pd.array_ZimmerText[c] + QStringLiteral(" // ") + pd.array_Kombination[c];
+            }
             // With six or more combinations, thermostat 5 gets "Thermo-Adresse i25: UG //
             // Wohnzimmer // Kombination 3".
             pd.array_ThermoSens1[t] = sensor;
@@ -363,8 +402,10 @@
             // "Thermo-Adresse i25:", so it has an address without an area.
             pd.array_ThermoSens2[t] = chance(30) ? sensor.left(sensor.indexOf(QLatin1Char(':')) + 1) : QString();
             pd.array_ThermoUsed[t] = QStringLiteral("1");
+            // Without REG modules in the shape every input stays unused.
+            const int outputs = linkableRegOutputs();
             for (auto *input : pd.thermoInputColumns())
-                (*input)[t] = chance(20) ? num(pick(model::RegOutputs)) : QStringLiteral("9999");
+                (*input)[t] = chance(20) && outputs > 0 ? num(pick(outputs)) : QStringLiteral("9999");
         }
     }
 
@@ -403,11 +444,11 @@
             QStringLiteral("00m02s.000"),
             num(pick(1001)),
             num(pick(1001)),
-            num(pick(2)) + num(pick(300)),
+            motorLock(),
             QStringLiteral("00"),
-            num(pick(2)) + num(pick(300)),
+            motorLock(),
             QStringLiteral("00"),
-            num(pick(2)) + num(pick(300)),
+            motorLock(),
             num(pick(3)),
             num(pick(2)),
             num(pick(2)),
@@ -533,7 +574,9 @@
             pd.array_WeatherWaitNotFulfilled[f] = time(0, pick(30));
             pd.array_WeatherRepeatFulfilled[f] = QStringLiteral("nicht wiederholen");
             pd.array_WeatherLink[f] = std::int16_t(pick(2));
-            pd.array_WeatherEnableOutputA[f] = std::int16_t(pick(model::RegOutputs));
+            // With no output to name, the function keeps the value the reset gave it.
+            if (const int outputs = linkableRegOutputs(); outputs > 0)
+                pd.array_WeatherEnableOutputA[f] = std::int16_t(pick(outputs));
             pd.array_WeatherEnableLink[f] = std::int16_t(pick(3));
         }
     }
@@ -624,7 +667,7 @@
             e.ElementText = word(kLoads);
             e.IconNumber = num(pick(26));
             e.IconName = QStringLiteral("icon_%1").arg(pick(26));
-            e.FeedbackCode = num(chance(50) ? 1856 : pick(1024));
+            e.FeedbackCode = num(chance(50) ? 1856 : feedbackCode(0, linkableRegOutputs()));
             e.ConfirmMode = num(pick(4));
             e.Confirm1Text = QStringLiteral("Wirklich schalten?");
             // The last group is the element's id in twelve decimal digits, so the values stay
